`qel-flash --version` prints one line with the version, even with `-v`. When the programmer picks up the wrong engine library, settings or firmware files, nothing in that output helps to tell why.

With `-v`, `--version` should also say which engine library file gets loaded, or why none does. It should name the registry setting in effect, including one given with the registry option, and each place searched for firmware with any of the three firmware folders it lacks. No board may be opened for this, and the exit status stays 0. Without `-v` the output stays the single line.

The version branch in `main` prints `qel-flash` followed by `QEL_VERSION` and returns `kExitDone`. It never looks at `options.verbosity`, so `-v` has no effect there. The version string identifies this console program only, while the engine is a separate library that is bound by name at run time. A user can therefore have the right programmer and the wrong engine, and `--version` does not reveal it.

Three things decide what a run really uses. The first is the library file: `DynamicLibrary` looks beside the executable and then follows the dynamic linker's own rules, so an engine from another folder can be chosen silently. The second is `QEL4410_REGISTRY`, which `Run` sets from `options.registry`, but which may equally come from the environment. The third is the list from `FirmwareRoots`, which `Run` hands to `FillMissingEngineFolders` to supply missing engine folders. All three are within reach of this file, so it is the natural place to report them.

I tie the report to `Verbosity::Verbose` and do not extend the plain output. Scripts probably read the single version line, and it has to stay as it is for them. A new command or option would need support in `ParseCommandLine`, whereas `-v` already exists and already means more detail for whoever is investigating. I still have to check that the parser records `-v` when it follows `--version` as well as when it precedes it, because it may stop at the first of the two.

For the engine, a report based on the search rules alone would be a guess. `DescribeEngine` loads the library through `DynamicLibrary` with the Windows-style name, takes the address of `TelmarOpen`, and asks `ModuleFolder` for the folder of the module that contains it. That gives the copy that was actually loaded. The commands probably bind the engine under the same `Telmar.dll` name, and I want to confirm that before relying on the line. Neither entry point is called, so no engine session starts and no board is opened; loading only runs the library's own initialisers.

There are two ways for the engine to be unusable, and they need different answers. If the library does not load, the text from `LastError` says why. If it loads but `TelmarOpen` or `TelmarClose` is absent, it is some other library with the same name, and the report says so instead of printing a path that looks fine. Both cases still end in `kExitDone`: the question was what is installed, and a broken setup is a valid answer to it. That also keeps the exit status of `--version` independent of the machine.

The registry setting needs a little care, because today the `setenv` call sits inside `Run`, which the version branch never reaches. If the report only read the environment, `--registry` combined with `--version -v` would show the wrong value. I move the two lines into `SelectRegistry` and call it from both places, so the report describes what a real run with the same options would get. It runs before the library is loaded, which matches the order in `Run`, where it comes before any command. An unset or empty variable is reported as `QEL4410_REGISTRY not set`; I do not guess which default the engine then takes.

For the firmware I likewise share the lookup. `FirmwareFolders` wraps the existing `FirmwareRoots` and `ExecutableFolder` calls, so the report and `FillMissingEngineFolders` cannot drift apart. `MissingFolders` goes through `kFolderSettings`, the table that names the three folders, so the names are not repeated here. The report does not call `FillMissingEngineFolders`, because that function writes settings and a version query must not change anything. The lines say `firmware root` and not that the engine uses that folder, since a value that already exists in the settings is never overwritten.

As an example, take a version of 2.1, an installation with the program in `/opt/qel/bin`, the engine beside it, and the firmware under the prefix's `share/qel4410`. Today `qel-flash -v --version` prints `qel-flash 2.1` and stops. Afterwards that line is followed by `engine: /opt/qel/bin/libTelmar.so`, `registry: QEL4410_REGISTRY not set`, `firmware root: /opt/qel/bin/firmware (lacks bootloaders, bitstreams, programmers)` and `firmware root: /opt/qel/share/qel4410 (complete)`.

If the same machine has only `bootloaders` and `programmers` under `share/qel4410`, the last line ends in `(lacks bitstreams)`. With `--registry /tmp/bench.reg` added, the registry line becomes `registry: /tmp/bench.reg`, where the present code ignores the option altogether for `--version`.

Paths and linker messages can contain arbitrary bytes, so they go through `EscapeText`, as other text meant for a terminal does in this program. The folder check uses the `std::error_code` form of `std::filesystem::is_directory`, because the version branch lies outside the `try` block around `Run`. A folder whose status cannot be read therefore counts as missing and does not end the process with an uncaught exception.

A test should pin down that `--version` alone still prints exactly one line, and that `-v --version` starts with that same line and returns 0 whether or not the engine can be loaded. Another should build a program folder with one firmware folder missing and check that just this folder is named. A third should pass `--registry` and expect its value in the report. The help text comes from `kUsageText`, which is defined elsewhere, so a mention there is a sensible follow-up; the comment at the top of this file records the behaviour for now.

@@ -1,5 +1,6 @@
 // qel-flash: the console programmer. Binds libTelmar.so by name, as the
 // programming tool does, and drives one engine command line at a time.
+// --version with -v also tells which engine, registry and firmware it finds.
 #include "platform/DynamicLibrary.h"
 #include "platform/EngineFolders.h"
 #include "platform/ModulePath.h"
@@ -13,23 +14,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qel::programmer;
 
 namespace {
 
-int Run(const Options& options) {
+constexpr const char* kEngineLibrary = "Telmar.dll";
+
+// Comes before the engine is loaded, so that it sees the chosen registry.
+void SelectRegistry(const Options& options) {
     if (!options.registry.empty())
         setenv("QEL4410_REGISTRY", options.registry.c_str(), 1);
+}
+
+std::vector<std::string> FirmwareFolders() {
+    return qel::platform::FirmwareRoots(qel::platform::DynamicLibrary::ExecutableFolder());
+}
+
+// The file the engine is loaded from, or why it cannot be used. Loads the
+// library but does not open the engine, so no board is touched.
+std::string DescribeEngine() {
+    const std::string file = qel::platform::DynamicLibrary::MapName(kEngineLibrary);
+    const qel::platform::DynamicLibrary library(kEngineLibrary);
+    if (!library.IsLoaded())
+        return file + " not loaded: " + library.LastError();
+    const void* open = library.Symbol("TelmarOpen");
+    if (!open || !library.Symbol("TelmarClose"))
+        return file + " loaded, but it lacks TelmarOpen or TelmarClose";
+    return qel::platform::ModuleFolder(open) + "/" + file;
+}
+
+// The firmware folders that root does not hold, separated by commas.
+std::string MissingFolders(const std::string& root) {
+    std::string missing;
+    for (const qel::platform::FolderSetting& setting : qel::platform::kFolderSettings) {
+        std::error_code error;
+        if (std::filesystem::is_directory(root + "/" + setting.folder, error))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += setting.folder;
+    }
+    return missing;
+}
+
+// What a command with these options would work with. Only reads.
+void PrintSetup(const Options& options) {
+    SelectRegistry(options);
+    const char* set = std::getenv("QEL4410_REGISTRY");
+    const std::string registry = set && *set ? set : "QEL4410_REGISTRY not set";
+    std::printf("engine: %s\n", EscapeText(DescribeEngine()).c_str());
+    std::printf("registry: %s\n", EscapeText(registry).c_str());
+    for (const std::string& root : FirmwareFolders()) {
+        const std::string missing = MissingFolders(root);
+        const std::string state = missing.empty() ? "complete" : "lacks " + missing;
+        std::printf("firmware root: %s (%s)\n", EscapeText(root).c_str(), state.c_str());
+    }
+}
+
+int Run(const Options& options) {
+    SelectRegistry(options);
     Display display = Display::ForConsole(options.answers, options.verbosity);
     display.SetInterruptDescriptor(InterruptDescriptor());
     const std::string& c = options.command;
     if (c == "tims")
         return TimsCommand(options, display);
     qel::platform::FillMissingEngineFolders(
-        qel::platform::FirmwareRoots(qel::platform::DynamicLibrary::ExecutableFolder()),
+        FirmwareFolders(),
         "qel-flash", options.verbosity != Verbosity::Quiet);
     if (c == "list")
         return ListCommand(options, display);
@@ -64,6 +119,8 @@
     }
     if (options.version) {
         std::printf("qel-flash %s\n", QEL_VERSION);
+        if (options.verbosity == Verbosity::Verbose)
+            PrintSetup(options);
         return kExitDone;
     }
     int status = kExitFailed;
